The program's message boxes leave no trace in the log. Once a user has dismissed one, nothing records what it said, which window it stood over, or, for a box run modally, whether the user chose OK or Cancel.

Please make the log show each message box when it appears, with its kind, text and parent window, and the button that ended a modal run. It should also be possible, on request, to see why a notice was classed as an error or a warning. The boxes themselves must look and behave as they do now.

Today a message box exists only on the screen. `showEvent` calls the base class and then centres the box on its parent's window, `RunMessageBox` casts the result of `exec()` and returns it at once, and `KindOfNotice` returns a kind without saying what decided it. When someone later asks why an operation stopped, the most useful facts are the message the user saw and the answer they gave, and both are gone as soon as the box closes.

These functions are the right place to record them because pages, the main frame and the icon editor all go through them. Logging at the callers would mean repeating the same statement in several forms, and a new caller could easily forget it. I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`, so the lines about boxes are on by default, while the finer classification lines stay off until a logging rule enables debug output for `vanto.messagebox`.

The appearance of a box belongs in `showEvent` rather than in `MakeMessageBox`. `MakeMessageBox` only builds the box, and a caller may build one and show it later or not at all; the run window, for example, releases the box it makes instead of running it through `RunMessageBox`. Logging at construction would claim that the user saw something they may not have seen. Logging in `showEvent` also puts the line out before the user answers, so it is already there if the program dies while the box is open.

A show event can also be spontaneous, which means that it comes from the window system, for instance when a minimised window is restored. That is not a new notice, so I log only when `event->spontaneous()` is false. The centring code still runs for both sorts of event, because the check surrounds the logging alone. A box without a parent gets its own wording, since `parentWidget()` is null there and its window title cannot be read. I keep that case at info level: the centring code already tolerates it, and a warning could upset a run that treats Qt warnings as fatal.

For the answer, `RunMessageBox` keeps the cast value in a local, logs it and returns the same value. I read the text from `box->text()` rather than from the `text` parameter, because `exec()` runs a nested event loop. The parameter is a reference to the caller's string, which could in principle change during that loop, whereas the box holds its own copy.

I considered connecting to the dialog's `finished` signal, which would also cover boxes that are shown without `RunMessageBox`. However, closing a `QMessageBox` from its title bar can emit `finished` with the plain rejected code before the box settles on its escape button, so the log could disagree with what the caller receives. The return value of `exec()` is exactly what the caller acts on, so I limit the answer line to modal runs.

The names in the log should not depend on the interface language, so I do not use the button's label, which Qt translates. `ButtonName` covers OK, Cancel, Yes and No, and gives any other button as its hexadecimal value. With `Cancel` chosen in a box that says "Overwrite?", the present code returns `QMessageBox::Cancel` silently. The new code returns the same value after logging `Answered "Cancel" to "Overwrite?"`. A `Retry` answer would appear as `"button 0x80000"`. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines still takes one log line.

`KindOfNotice` decides by looking for a word of failure anywhere in the text, ignoring case, so a surprising icon is hard to explain without knowing which word matched. For "Not enough memory!" it returns `BoxKind::Error` now and will still do so, but with debug output on it also names "not enough" as the word found. "Invalid Database!" still gives `BoxKind::Warning`, with a line saying that no word of failure was found.

A test can install a message handler, show a box over a titled form and check that one line carries the kind, the title and the text. It can do the same for a box without a parent. For a modal run it should press Cancel from a timer, then check both the returned button and the logged name. The existing checks on kinds should pass untouched, because the conditions and return values are the same.

@@ -1,5 +1,7 @@
 #include "app/widgets/message_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -8,6 +10,43 @@
 namespace vanto::gui {
 
 namespace {
+
+// What the user was told and what they answered; how a notice got its kind is logged at debug level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "vanto.messagebox", QtInfoMsg)
+
+// The kind of a box for the log, told by its icon.
+const char* KindName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "plain";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "error";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The name of a button for the log, the same whatever language the interface is in.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("button 0x%1").arg(static_cast<unsigned>(button), 0, 16);
+    }
+}
 
 QMessageBox::Icon IconOf(BoxKind kind) {
     switch (kind) {
@@ -32,6 +71,16 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // A spontaneous event is the window system bringing the box back, not a new notice.
+        if (!event->spontaneous()) {
+            if (const QWidget* owner = parentWidget()) {
+                qCInfo(lcMessageBox) << "Shown" << KindName(icon()) << "box over"
+                                     << owner->window()->windowTitle() << "saying" << text();
+            } else {
+                qCInfo(lcMessageBox) << "Shown" << KindName(icon())
+                                     << "box without a parent saying" << text();
+            }
+        }
         if (QWidget* parent = parentWidget()) {
             const QRect window = parent->window()->frameGeometry();
             move(window.center() -
@@ -60,7 +109,9 @@
                                           QMessageBox::StandardButtons buttons,
                                           const QString& caption) {
     const auto box = MakeMessageBox(parent, kind, text, buttons, caption);
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    qCInfo(lcMessageBox) << "Answered" << ButtonName(answer) << "to" << box->text();
+    return answer;
 }
 
 BoxKind KindOfNotice(const QString& text) {
@@ -69,9 +120,11 @@
                                          QStringLiteral("not enough")};
     for (const QString& word : failures) {
         if (text.contains(word, Qt::CaseInsensitive)) {
+            qCDebug(lcMessageBox) << "Error notice: found" << word << "in" << text;
             return BoxKind::Error;
         }
     }
+    qCDebug(lcMessageBox) << "Warning notice: no word of failure in" << text;
     return BoxKind::Warning;
 }
 
